The file move tests check that a refused MoveFileExA returns FALSE with the right error, but mostly not what the refusal leaves behind. A move that fails correctly and still loses the source, clears a read-only attribute or drops a stray file in the folder could pass.

Every refused move in these tests should also require that C:\Data keeps the same names, texts and attributes. Please also cover two refusals that have no case today: a read-only source whose target exists, and write-through moves onto an existing or a read-only target. Keep the existing checks.

The move tests treat a refusal as two facts: MoveFileExA returns FALSE, and GetLastError gives the expected code. What the call leaves on disk is mostly unchecked. The first refusal in MoveReplacesOnlyWhenAskedAndNeverAReadOnlyTarget even has a comment saying that both files must survive, but no line between it and the next step looks at them. Only the read-only refusal is followed by a look at a file, namely the text of "old".

Some damage would show up later by accident, because the steps build on each other. If the first refused move lost "new", the next move would probably fail with a different error. That is an indirect signal, though, and it points at the wrong step. Other damage would not show at all. The step after the read-only refusal sets "old" to FILE_ATTRIBUTE_NORMAL, so a refusal that had already cleared the read-only attribute would go unnoticed.

The documented contract is that an existing target is replaced only with MOVEFILE_REPLACE_EXISTING, and never when it is read-only or a directory. A refused call therefore has no business changing the folder. I want that stated for every refused move in the file, in the same terms, and reported at the call that broke it.

The simplest option is to add a few get and exists checks after each refusal. I decide against that, because each place would need its own list of files, and such a list only covers the names I think of. A leftover temporary file has a name I cannot predict. Comparing the whole folder before and after the call needs no such list and gives the same strength everywhere.

So FileOps stops being an alias of DataFolder and becomes a class derived from it, which keeps put, get and dir available to the tests. It gets contents(), which maps each entry name in the folder to its text and its attributes, and refused(), which makes the move and judges the outcome. DataFolder itself stays as it is, since comparing the folder around a move only matters to these tests. The test names do not change either, because TEST_F still receives FileOps.

I let refused() return testing::AssertionResult instead of placing EXPECT macros inside it. The failing line is then the EXPECT_TRUE in the test, which matters in a test with several refusals in a row. The message says which of the three conditions failed: the move succeeded, the last error was another one, or the folder changed. The boolean and error checks that exist now are kept in full, only inside the helper.

The order of the calls in refused() matters. contents() calls GetFileAttributesA, which may set the last error when it fails, so GetLastError has to be read before the second snapshot. I also set the last error to 0 right before the move. Otherwise a move that fails without setting any code could pass on one left by an earlier call, and clearing it costs one line.

Take the move from C:\Data\none to C:\Data\x as an example. At that point the folder should hold "fresh" with the text "new" and the read-only attribute. Suppose the call created an empty "x" before noticing that the source is missing, and then returned FALSE with ERROR_FILE_NOT_FOUND. Both present checks pass. With the comparison, the first map has the key "fresh" and the second has "fresh" and "x", so the test fails and says that the refused move changed C:\Data.

The read-only refusal is the second example. Before the call, "old" maps to the text "old" and FILE_ATTRIBUTE_READONLY, which is 1. If the call cleared that attribute and then failed with ERROR_ACCESS_DENIED, the text would still be "old" and the present lines would accept it. The new comparison sees an attribute value other than 1 and fails. I keep the explicit check of get("old") beside it, since it states the expected text directly.

Two kinds of refusal are missing. The first is a read-only source whose target exists while the replace flag is absent. The test already makes "new" read-only before the replacing move, so one refused call with flags 0 fits there, and it expects ERROR_ALREADY_EXISTS. It names the target "OLD", so it also shows that a target spelled in another case is found without the replace flag. The comparison then confirms that the source keeps its attribute.

The second is MOVEFILE_WRITE_THROUGH, for which the present test only refuses a missing source. The contract describes this flag as a matter of when the call returns, so it must not imply permission to replace. A short test of its own expects ERROR_ALREADY_EXISTS when only that flag is given and the target exists. It then makes the target read-only and expects ERROR_ACCESS_DENIED with both flags. The write-through path may well have code of its own for syncing, which makes these cases worth pinning down separately.

The snapshot assumes nothing about how attributes are stored on the host. If they lived in a companion file in the same folder, that file would simply be one more entry, equal before and after. The cost is small too: the largest file read is the 100000-byte "data" in the write-through test, read twice around the refusal. The maps and strings need the map, string and utility headers, which I include directly. The successful moves keep their present checks, since a comparison for equality says nothing useful about a move that is meant to change the folder.

@@ -7,12 +7,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
 
-using FileOps = DataFolder;
+class FileOps : public DataFolder
+{
+protected:
+    // The name of each entry of C:\Data with its text and its attributes.
+    std::map<std::string, std::pair<std::string, DWORD>> contents()
+    {
+        std::map<std::string, std::pair<std::string, DWORD>> found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir + "/fs/C/Data")) {
+            const std::string name = entry.path().filename().string();
+            found[name] = {get(name), GetFileAttributesA(("C:\\Data\\" + name).c_str())};
+        }
+        return found;
+    }
+    // Whether the move fails with `error` and leaves C:\Data as it was, with no file lost, changed
+    // or added.
+    testing::AssertionResult refused(const char *from, const char *to, DWORD flags, DWORD error)
+    {
+        const auto before = contents();
+        // A code left by an earlier call must not pass for this one's.
+        SetLastError(0);
+        if (MoveFileExA(from, to, flags))
+            return testing::AssertionFailure() << "the move succeeded";
+        const DWORD last = GetLastError();
+        if (last != error)
+            return testing::AssertionFailure() << "last error " << last << " instead of " << error;
+        if (contents() != before)
+            return testing::AssertionFailure() << "the refused move changed C:\\Data";
+        return testing::AssertionSuccess();
+    }
+};
 
 // The fixture's folder on the host is dir/fs/C/Data, which the calls name as C:\Data. The steps
 // build on each other, so their order matters.
@@ -22,36 +54,46 @@
     put("old", "old");
     // Without MOVEFILE_REPLACE_EXISTING an existing target stops the move, and both files must
     // survive for the steps below.
-    EXPECT_FALSE(MoveFileExA("C:\\Data\\new", "C:\\Data\\old", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(refused("C:\\Data\\new", "C:\\Data\\old", 0, ERROR_ALREADY_EXISTS));
     ASSERT_TRUE(SetFileAttributesA("C:\\Data\\old", FILE_ATTRIBUTE_READONLY));
     // The file was made as "old" and is named "OLD" here, so the target is found whatever its
     // case, and its read-only attribute outweighs the replace flag.
-    EXPECT_FALSE(MoveFileExA("C:\\Data\\new", "C:\\Data\\OLD", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refused("C:\\Data\\new", "C:\\Data\\OLD", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED));
     EXPECT_EQ(get("old"), "old");
     // While the target stays read-only, the replacing move below would be refused like the one
     // above.
     ASSERT_TRUE(SetFileAttributesA("C:\\Data\\old", FILE_ATTRIBUTE_NORMAL));
     // A read-only source moves and stays read-only under its new name.
     ASSERT_TRUE(SetFileAttributesA("C:\\Data\\new", FILE_ATTRIBUTE_READONLY));
+    // Without the replace flag it stays where it is, read-only as before.
+    EXPECT_TRUE(refused("C:\\Data\\new", "C:\\Data\\OLD", 0, ERROR_ALREADY_EXISTS));
     ASSERT_TRUE(MoveFileExA("C:\\Data\\new", "C:\\Data\\OLD", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(get("old"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir + "/fs/C/Data/new"));
     EXPECT_EQ(GetFileAttributesA("C:\\Data\\old"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     // The file moved away here is still read-only: the attribute protects a target, not a source.
     EXPECT_TRUE(MoveFileExA("C:\\Data\\old", "C:\\Data\\fresh", 0));
-    EXPECT_FALSE(MoveFileExA("C:\\Data\\none", "C:\\Data\\x", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(refused("C:\\Data\\none", "C:\\Data\\x", MOVEFILE_REPLACE_EXISTING, ERROR_FILE_NOT_FOUND));
     // The source exists since the move above, so the refusal comes from the target being a folder.
-    EXPECT_FALSE(MoveFileExA("C:\\Data\\fresh", "C:\\Data", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refused("C:\\Data\\fresh", "C:\\Data", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED));
 }
 
 } // namespace
 
 namespace
 {
+
+TEST_F(FileOps, AMoveWrittenThroughIsRefusedLikeAnyOther)
+{
+    put("data.tmp", "new");
+    put("data", "old");
+    // MOVEFILE_WRITE_THROUGH does not imply the replace flag.
+    EXPECT_TRUE(
+        refused("C:\\Data\\data.tmp", "C:\\Data\\DATA", MOVEFILE_WRITE_THROUGH, ERROR_ALREADY_EXISTS));
+    ASSERT_TRUE(SetFileAttributesA("C:\\Data\\data", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(refused("C:\\Data\\data.tmp", "C:\\Data\\DATA",
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, ERROR_ACCESS_DENIED));
+}
 
 TEST_F(FileOps, AMoveWrittenThroughReplacesTheTargetWithTheWholeFile)
 {
@@ -62,9 +104,8 @@
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(get("data"), std::string(100000, 'x'));
     EXPECT_FALSE(std::filesystem::exists(dir + "/fs/C/Data/data.tmp"));
-    EXPECT_FALSE(
-        MoveFileExA("C:\\Data\\gone", "C:\\Data\\data", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(refused("C:\\Data\\gone", "C:\\Data\\data",
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(FileOps, TwoHandlesOnOneFileHaveOneIdentityAndAReplacedNameAnother)
